The coroutine timeout tests let an operation wait only when its time limit runs out. They do not cover an operation that yields and is then woken, either well within its limit or with a limit of 0. They also leave untested a timed-out call without a clean-up function, and whether the clean-up sees an operation that has already ended. These are the ordinary ways to use yova_co_timeout, and a mistake in any of them could go unnoticed. Please cover these situations while keeping the existing checks.

yova_co_timeout promises four things. It returns 0 when the entry finishes in time, and -ETIMEDOUT at once when it does not. A limit of 0 means that the entry runs directly without a limit. After a timeout, the entry goes on running and the clean-up function, when one is given, runs after the entry finishes. I want the tests to exercise each of these promises with an operation that really waits, because that is the situation in which a time limit matters.

The in-time test does not do that today. It builds a plain Operation, whose gated member defaults to false, and gives it a limit of 3600 seconds. Such an operation probably runs to its end the first time it is entered, so it is finished before the caller has anything to wait for. The result 0 is correct, but the path where the caller is asleep with a timer armed and is then woken early by the operation is not exercised. That path is the most delicate part of returning in time, since the wake and the timer compete for the same sleeping coroutine.

The case without a limit has a similar weakness. If a limit of 0 were mistakenly treated as a deadline that is due immediately, an operation that ends at once could still finish before the deadline is noticed, and the caller would still get 0. Only an operation that stays suspended can tell the two meanings apart. While it is suspended, the context should have no deadline at all, and aio_compute_timeout reports that as -1.

The third gap is the order of clean-up. operation_clean only increments cleaned, and the late test checks finished and cleaned after yova_co_sleep_wake has returned. By then both have their final values, true and 1, whichever was set first. If the clean-up ran while the operation was still using its data, a real caller would free memory too early, yet these two checks would pass.

The fix for this is to have operation_clean copy the value of finished at the moment it runs, into a new member finished_at_clean. In the correct order the copy is true, and if the clean-up came first it would be false, even though finished becomes true shortly afterwards. The late test then needs just one more expectation. Comparing finished and cleaned after the wake in some other way could not recover the order, because the information is already lost at that point.

The fourth gap is the optional clean-up function. caller_entry always passes operation_clean, so no test can request a call without one. I make the function a member of Caller with operation_clean as its default and place it directly after timeout_ns. Callers that are initialised with only an operation and a limit keep their present behaviour, and a test that wants no clean-up adds nullptr as the third initialiser. A second entry function that differs only in this argument would duplicate the code that records the result.

For the new waiting cases I reuse the gate that Operation already has. A test sets gated, enters the caller and finds ret still at 1, the value it has before the call returns. It then wakes the gate itself. This is better than giving the operation a short sleep of its own, because two timers would make the outcome depend on how busy the machine is. With the gate, the test decides exactly when the operation continues, and neither of the two cases has to wait for real time to pass.

Take a gated operation with the one-hour limit. After the caller is entered, ret is 1 and aio_compute_timeout returns a positive number that is at most 3600000000000 nanoseconds, which shows that the limit is armed. After the gate is woken, ret is 0, finished_at_return is true and cleaned is 0. aio_compute_timeout is then -1, so the timer is gone as well. With the present in-time test, the positive deadline in the middle is never observed.

With the same operation and a limit of 0, ret is also 1 after the caller is entered, but aio_compute_timeout is -1 instead of a positive number. Waking the gate gives ret 0, and the clean-up count stays at 0. I can expect the result immediately after yova_co_sleep_wake without polling. Entering a coroutine also runs the coroutines that it woke before control comes back, so the caller has its result by the time the wake returns.

For the call without a clean-up function I use a limit of 1 * SCALE_MS and poll with blocking set until ret changes from 1. The result must be -ETIMEDOUT and the operation must still be unfinished. Waking the gate then lets it run to its end with no function to call. The test pins down that finished becomes true, that cleaned stays at 0 and that a non-blocking aio_poll finds nothing more to do. An unconditional call through the null pointer would crash here.

The hour now serves two tests, as a limit in both and as an upper bound in one of them, so I give it a name next to Caller. The value is unchanged, so the existing in-time test still uses exactly the limit it has today. I compare the remaining time with a range instead of a precise number, because some nanoseconds pass between arming the timer and asking for the deadline. The constant is unsigned while aio_compute_timeout returns int64_t, so the comparison needs a cast to avoid mixing signedness.

Each gated test has to wake its gate before it ends. Otherwise a suspended coroutine would still refer to an Operation on the stack of a test that has returned, and the context would be released underneath it. All of the new cases therefore run the operation to completion, which is also what makes their final checks meaningful. The existing expectations stay as they are, and the program itself needs no change, since the new checks follow from the documented behaviour of yova_co_timeout.

@@ -19,6 +19,8 @@
     YovaCoSleep gate = {};
     bool finished = false;
     int cleaned = 0;
+    // The value of finished when the clean-up ran.
+    bool finished_at_clean = false;
 };
 
 void operation_entry(void *opaque)
@@ -34,12 +36,19 @@
 
 void operation_clean(void *opaque)
 {
-    static_cast<Operation *>(opaque)->cleaned++;
+    Operation *op = static_cast<Operation *>(opaque);
+    op->finished_at_clean = op->finished;
+    op->cleaned++;
 }
+
+/* A limit that does not run out while a test is running. */
+constexpr uint64_t ONE_HOUR_NS = 3600 * (uint64_t)NANOSECONDS_PER_SECOND;
 
 struct Caller {
     Operation *op;
     uint64_t timeout_ns;
+    // Null for a call without a clean-up function.
+    CleanupFunc *clean = operation_clean;
     // Starts at 1, which is neither 0 nor -ETIMEDOUT, so a value of 1 means that caller_entry has
     // not got its result yet.
     int ret = 1;
@@ -49,7 +58,7 @@
 void caller_entry(void *opaque)
 {
     Caller *c = static_cast<Caller *>(opaque);
-    c->ret = yova_co_timeout(operation_entry, c->op, c->timeout_ns, operation_clean);
+    c->ret = yova_co_timeout(operation_entry, c->op, c->timeout_ns, c->clean);
     // Copied at the moment of return, because a timed-out operation may still set finished later.
     c->finished_at_return = c->op->finished;
 }
@@ -67,11 +76,29 @@
     EXPECT_EQ(op.cleaned, 0);
 }
 
+TEST(CoroutineTimeout, no_limit_waits_for_an_operation_that_yields)
+{
+    TestAioContext ctx;
+    Operation op;
+    op.gated = true;
+    Caller c{&op, 0};
+
+    yova_coroutine_enter(yova_coroutine_create(caller_entry, &c));
+    EXPECT_EQ(c.ret, 1);
+    // No timer is armed during the wait, so no deadline can end it.
+    EXPECT_EQ(aio_compute_timeout(ctx), -1);
+
+    yova_co_sleep_wake(&op.gate);
+    EXPECT_EQ(c.ret, 0);
+    EXPECT_TRUE(c.finished_at_return);
+    EXPECT_EQ(op.cleaned, 0);
+}
+
 TEST(CoroutineTimeout, an_operation_finishing_in_time_returns_0)
 {
     TestAioContext ctx;
     Operation op;
-    Caller c{&op, 3600 * (uint64_t)NANOSECONDS_PER_SECOND};
+    Caller c{&op, ONE_HOUR_NS};
 
     yova_coroutine_enter(yova_coroutine_create(caller_entry, &c));
     EXPECT_EQ(c.ret, 0);
@@ -79,6 +106,27 @@
     EXPECT_EQ(op.cleaned, 0);
     // With no timer left there is no deadline to wait for, hence -1; a limit still armed would
     // give a time of up to an hour.
+    EXPECT_EQ(aio_compute_timeout(ctx), -1);
+}
+
+TEST(CoroutineTimeout, an_operation_that_yields_and_ends_in_time_wakes_the_caller)
+{
+    TestAioContext ctx;
+    Operation op;
+    op.gated = true;
+    Caller c{&op, ONE_HOUR_NS};
+
+    yova_coroutine_enter(yova_coroutine_create(caller_entry, &c));
+    EXPECT_EQ(c.ret, 1);
+    // The caller sleeps with its limit armed.
+    EXPECT_GT(aio_compute_timeout(ctx), 0);
+    EXPECT_LE(aio_compute_timeout(ctx), (int64_t)ONE_HOUR_NS);
+
+    /* The end of the operation wakes the caller long before the limit. */
+    yova_co_sleep_wake(&op.gate);
+    EXPECT_EQ(c.ret, 0);
+    EXPECT_TRUE(c.finished_at_return);
+    EXPECT_EQ(op.cleaned, 0);
     EXPECT_EQ(aio_compute_timeout(ctx), -1);
 }
 
@@ -105,11 +153,33 @@
     yova_co_sleep_wake(&op.gate);
     EXPECT_TRUE(op.finished);
     EXPECT_EQ(op.cleaned, 1);
+    // The clean-up may release what the operation uses, so it must come after the end.
+    EXPECT_TRUE(op.finished_at_clean);
     // Nothing is left to do on the context, and the clean-up must not run a second time.
     EXPECT_FALSE(aio_poll(ctx, false));
     EXPECT_EQ(op.cleaned, 1);
 }
 
+TEST(CoroutineTimeout, a_late_operation_may_have_no_clean_up)
+{
+    TestAioContext ctx;
+    Operation op;
+    op.gated = true;
+    Caller c{&op, 1 * SCALE_MS, nullptr};
+
+    yova_coroutine_enter(yova_coroutine_create(caller_entry, &c));
+    while (c.ret == 1) {
+        aio_poll(ctx, true);
+    }
+    EXPECT_EQ(c.ret, -ETIMEDOUT);
+    EXPECT_FALSE(c.finished_at_return);
+
+    yova_co_sleep_wake(&op.gate);
+    EXPECT_TRUE(op.finished);
+    EXPECT_EQ(op.cleaned, 0);
+    EXPECT_FALSE(aio_poll(ctx, false));
+}
+
 } // namespace
 
 } // namespace coroutine_timeout_test
